The Index tests check a short list and one well beyond the inline capacity, but not the lengths where storage moves from the inline array to the heap, which is where an off-by-one mistake would show. We want that boundary pinned down for an Index on its own, including assignment between the two kinds of storage, and for element access on tensors with eight and nine extents.

BaseTensor::Index keeps its subscripts in one of two places. Up to inlineCapacity subscripts, which the header sets to 8, go into a fixed array inside the object, and a longer list goes into a vector. The choice is made twice: once when the subscripts are stored, and again when data() returns a pointer. The two comparisons have to agree exactly. The present test builds fromVector, copies it and compares every subscript, and its comment says that this list is beyond the inline capacity. That shows the heap path works at a comfortable distance from the limit, but says nothing about the limit itself.

The risk is concrete. If data() used a strict comparison while the storing side kept its inclusive one, an Index of 8 subscripts would be stored inline and then read from an empty vector. Three subscripts would still be read from the array, and a list well past the limit would still be read from the vector, so both would keep passing. I therefore want every length from 0 to 10 in one loop. That covers 8 and 9 with neighbours on each side, as well as the empty vector, without repeating the capacity as a constant that the test cannot reach, since it is private.

Inside the loop I overwrite the caller's vector after building the Index, because the header promises that the subscripts are copied. I also assign the Index over one that held 3 subscripts and over one that held 9. Assignment carries the array, the vector and the count together, so for each length these two targets cover an object that was inline before and one that was on the heap. With count equal to 8, the expected values are 100 to 107 in the original Index and in both targets; with count equal to 9, the list ends at 108.

Reading an Index back is only half of its job, because operator() walks the raw pointer from data() using the number of extents. The present positions use two or three subscripts, such as view({2, 1, 1}) giving 57. I take 24 elements numbered by position and reshape them to eight extents and then to nine, with several extents of 1. In both shapes the nonzero subscripts 1, 2, 1 and 1 contribute 1 + 2*2 + 1*6 + 1*12, so the element read must be 23. The ninth subscript alone contributes 12, so losing it would give 11 instead.

A second read per shape, expecting 13, uses only the first and last subscripts, so it isolates the two ends of the list. I also write through a nine-subscript index and check store position 14, because the non-const operator() is what callers use to modify elements. All of this follows from the library as it stands, so no library change is needed. I keep the subscripts within their extents, since element access does not check them.

@@ -169,6 +169,29 @@
         EXPECT_EQ(copy[k], many[k]);
 }
 
+TEST(BaseTensor, IndexLengthsAroundTheInlineCapacity) {
+    // Eight subscripts are the most an Index holds inline, and nine the fewest it allocates for.
+    // Each length keeps its own copy of the caller's vector, and assigning it replaces an Index
+    // held either way.
+    for (size_t count = 0; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<size_t> subscripts;
+        for (size_t k = 0; k < count; ++k)
+            subscripts.push_back(100 + k);
+        const std::vector<size_t> expected = subscripts;
+        const BaseTensor::Index index(subscripts);
+        subscripts.assign(count, 0);
+        EXPECT_EQ(index.size(), count);
+        EXPECT_EQ(std::vector<size_t>(index.data(), index.data() + count), expected);
+        for (size_t before : {size_t(3), size_t(9)}) {
+            BaseTensor::Index target(std::vector<size_t>(before, 7));
+            target = index;
+            EXPECT_EQ(target.size(), count);
+            EXPECT_EQ(std::vector<size_t>(target.data(), target.data() + count), expected);
+        }
+    }
+}
+
 // ---- Store -------------------------------------------------------------------------------------
 
 TEST(Store, PendingCountTakesEffectAtFirstAccess) {
@@ -476,6 +499,23 @@
     const Tensor<int> flat({3, 4}, std::vector<int>(big.begin(), big.begin() + 12));
     EXPECT_EQ(flat({4, 0}), flat({1, 1})); // no per-subscript check
     EXPECT_EQ(view.end() - view.begin(), 24);
+}
+
+TEST(ElementAccess, EightAndNineExtents) {
+    // Eight subscripts still fit inside the Index, nine do not. In both shapes the nonzero
+    // subscripts 1, 2, 1 and 1 give 1 + 2*2 + 1*6 + 1*12 = 23.
+    std::vector<int> values(24);
+    for (int k = 0; k < 24; ++k)
+        values[k] = k;
+    Tensor<int> t({24}, values);
+    t.reshape({2, 1, 3, 1, 1, 2, 1, 2});
+    EXPECT_EQ(t({1, 0, 2, 0, 0, 1, 0, 1}), 23);
+    EXPECT_EQ(t({1, 0, 0, 0, 0, 0, 0, 1}), 13);
+    t.reshape({2, 1, 3, 1, 1, 2, 1, 1, 2});
+    EXPECT_EQ(t({1, 0, 2, 0, 0, 1, 0, 0, 1}), 23);
+    EXPECT_EQ(t({1, 0, 0, 0, 0, 0, 0, 0, 1}), 13);
+    t({0, 0, 1, 0, 0, 0, 0, 0, 1}) = 50; // 1*2 + 1*12 = 14
+    EXPECT_EQ(t.data()[14], 50);
 }
 
 TEST(ElementAccess, NoExtentsReadsTheFirstWindowElement) {
